A scheduled recording happens once: when its settings are loaded after its end, it comes back with the same past dates, so a weekly or weekday programme has to be entered again each time. Let a user put a RepeatWeekdays number in the schedule's profile section, with bit 0 for Sunday up to bit 6 for Saturday. On loading, a finished recording should then move to its next marked weekday at the same times. The description should also give the start that follows, and saving should write the entry, 0 if unset. Without marked weekdays, dates and description stay as they are.

The constructor fills `m_start` and `m_end` from "StartDateTime" and "EndDateTime", then reads `m_mode`, and it never compares the dates with the present moment. If the mode is `Scheduled` and the end lies in the past, the object simply holds a span that is over. For a one-off recording that is right. For a programme that comes every week, the stored dates are only an example of a pattern that the profile has no way to express.

What is missing is one piece of information: the weekdays on which the recording comes again. I keep it as a number with one bit per weekday, bit 0 for Sunday, which is the same numbering that `wDayOfWeek` uses in `SYSTEMTIME`. The value 2 is then every Monday, 62 is Monday to Friday and 127 is daily. An interval in days would be simpler, but it cannot express Monday to Friday, which is an obvious pattern for a radio programme.

The number goes into the profile section as "RepeatWeekdays", with 0 as the default. I do not want a new member in `CScheduleData`, because that changes the class for the form and the dialog as well, while the value is needed only when the schedule is loaded, saved and described. A small `RepeatWeekdays` function that reads the entry and masks it with 0x7F serves all three. Since the section differs by kind, the radio and the sound-card recorder each get their own setting.

The natural moment to move the dates is in the constructor, directly after the mode is known. Only `Scheduled` matters there: with `Off` or `Quick` the dates are merely what was last entered, and changing them would alter what the dialog offers for no benefit. `Save` needs no date logic of its own, because it writes `m_start` and `m_end` as they stand, so moved dates reach the profile with the next save.

The move itself works on the whole seconds that `CScheduleData::Seconds` returns. The smallest shift that puts the end ahead of now is the number of full days since the end, plus one. From that shift on, I test seven consecutive days and take the first one whose weekday is marked. Seven days contain each weekday once, so any nonzero mask finds a day, and a mask of 0 finds none and leaves the dates alone. Even after a year without loading, there are at most seven steps.

For the weekday I need a fixed reference. File times count from 1 January 1601, which was a Monday, so day 0 has weekday 1 and the weekday of any start is its day number plus 1, modulo 7. I prefer this to converting each candidate with `FromSeconds` and reading `wDayOfWeek`, because the search then stays in integers and does not depend on whether the conversion fills that field.

Take a recording from Monday 3 June 2024, 20:00 to 21:00, with mode `Scheduled` and the value 62, loaded on Friday 7 June at 22:00. At present it loads as 3 June, four days late. With the new code the end is 4 days and 1 hour ago, so the search begins at a shift of 5 days. That gives Saturday and a shift of 6 gives Sunday, neither marked; 7 gives Monday 10 June, 20:00 to 21:00.

Now load the same recording on Wednesday 5 June at 20:30. The end is 1 day and 23.5 hours ago, so the search begins at 2 days, which is that same Wednesday, and it is marked. The start becomes 5 June 20:00, half an hour ago, and the end is 21:00, still ahead. I choose this on purpose. A one-off schedule loaded in the middle of its span has the same shape, so the forms should treat both alike, although how they treat a start in the past still has to be checked there.

Two cases must stay untouched. A span whose end is still ahead keeps its dates, even if its weekday is not marked, because the user chose that date explicitly and the pattern takes over only after it. A span whose end is not after its start has nothing to repeat. That includes missing dates, where start and end both default to the same moment and `CScheduleDlg` relies on that equality, so I note it beside those two reads.

Adding whole days to local seconds also keeps the time of day across a change to or from daylight saving. These seconds are derived from the local calendar fields and not from UTC, so 20:00 remains 20:00. An implementation based on UTC would drift by an hour twice a year, which is wrong for a programme announced in local time.

A repeating schedule should also be recognisable in the text beside the schedule button, otherwise it reads exactly like a one-off. Weekday names would need translated strings, which the string table probably does not have for this purpose. A date needs none, so the description ends with the following start in the locale's format, in the form " (+ date)". In the first example the text shows the span on 10 June and then 11 June 20:00 in the brackets. If no weekday is marked, or the span is empty, the suffix is empty and the text is the one produced today.

`Save` writes the masked number back, so the entry appears in the section with 0 after the first save. The dialog has no control for it, and an entry that already exists is much easier to find than one that must be created by name. The consequence is that bits above the seventh are dropped on saving, so 255 becomes 127, which means the same thing.

Tests should store an ended span with a marked weekday and check that the loaded end is after now, that the length and time of day are unchanged, and that the start falls on a marked weekday. They should also pin down that the dates stay as stored with a value of 0, with mode `Off`, with an end still ahead and with an empty span. One more thing has to be checked outside this code: if a form sets the mode to `Off` after a scheduled recording, the repeat ends there, because the move applies only to `Scheduled`.

@@ -4,6 +4,10 @@
  * device for Capture. Date arithmetic goes through Seconds, which turns a SYSTEMTIME into whole
  * seconds. MarkStarted records the start that GetDescription needs for the time left; Save does
  * not store it.
+ *
+ * A scheduled recording can repeat on weekdays marked in the profile entry RepeatWeekdays. When
+ * such a recording is over at loading, its start and end move by whole days to the next marked
+ * weekday.
  */
 #include "app/audio/ScheduleData.h"
 
@@ -24,6 +28,57 @@
 // The whole days of the quick recording's length.
 constexpr const char* kDaysValue = "QuickRecordDays";
 constexpr LONGLONG kMostDays = 999;
+// The weekdays on which a scheduled recording repeats, one bit each: bit 0 is Sunday, bit 6
+// Saturday. 62 is Monday to Friday, 0 a recording made once.
+constexpr const char* kRepeatValue = "RepeatWeekdays";
+constexpr UINT kAllWeekdays = 0x7F;
+
+UINT RepeatWeekdays(const char* section)
+{
+    return GetProfileInt(section, kRepeatValue, 0) & kAllWeekdays;
+}
+
+// The days from a start to its first repeat that is at least leastDays (1 or more) later; 0 when
+// no weekday is marked.
+LONGLONG DaysToRepeat(LONGLONG start, LONGLONG leastDays, UINT weekdays)
+{
+    // Day 0 of the file times, 1 January 1601, was a Monday, which is weekday 1.
+    const LONGLONG startWeekday = start / kDay + 1;
+    for (LONGLONG days = leastDays; days < leastDays + 7; ++days) {
+        if ((weekdays >> ((startWeekday + days) % 7)) & 1)
+            return days;
+    }
+    return 0;
+}
+
+// Moves a span that is over to the first repeat whose end is still ahead. That repeat may already
+// be under way.
+void MoveToRepeat(CScheduleData& schedule, LONGLONG now, UINT weekdays)
+{
+    const LONGLONG start = CScheduleData::Seconds(schedule.m_start);
+    const LONGLONG end = CScheduleData::Seconds(schedule.m_end);
+    // An empty span has nothing to repeat, and one that is not over stays as it was chosen, even on
+    // a weekday that is not marked.
+    if (end <= start || end > now)
+        return;
+    // An end 2.5 days ago lies ahead again after 3 days at the earliest.
+    const LONGLONG days = DaysToRepeat(start, (now - end) / kDay + 1, weekdays);
+    if (days == 0)
+        return;
+    // The seconds are local time, so whole days keep the time of day across a clock change.
+    schedule.m_start = CScheduleData::FromSeconds(start + days * kDay);
+    schedule.m_end = CScheduleData::FromSeconds(end + days * kDay);
+}
+
+// The start that follows the schedule's own one, as " (+ date)"; empty for a recording made once.
+std::string RepeatText(const CScheduleData& schedule)
+{
+    const LONGLONG start = CScheduleData::Seconds(schedule.m_start);
+    const LONGLONG days = DaysToRepeat(start, 1, RepeatWeekdays(schedule.m_section.c_str()));
+    if (days == 0 || CScheduleData::Seconds(schedule.m_end) <= start)
+        return {};
+    return " (+ " + FormatLocaleDateTime(CScheduleData::FromSeconds(start + days * kDay)) + ")";
+}
 
 } // namespace
 
@@ -32,7 +87,7 @@
     const char* section = m_section.c_str();
     SYSTEMTIME now = Now();
     // Start and end both default to the same moment; CScheduleDlg recognises that equality and
-    // proposes a one-hour span.
+    // proposes a one-hour span. MoveToRepeat leaves such an empty span alone.
     m_start = GetProfileDateTime(section, "StartDateTime", now);
     m_end = GetProfileDateTime(section, "EndDateTime", now);
     SYSTEMTIME duration = GetProfileDateTime(section, "QuickRecordDuration", TimeOfDayToSystemTime(3600));
@@ -42,6 +97,9 @@
     m_recHours = std::clamp(static_cast<int>(GetProfileInt(section, "RecHours", 0)), 0, 999);
     m_recMinutes = std::clamp(static_cast<int>(GetProfileInt(section, "RecMinutes", 30)), 0, 59);
     m_mode = static_cast<int>(GetProfileInt(section, "Mode", Off));
+    // In the other modes the dates are only what was last entered, and stay so.
+    if (m_mode == Scheduled)
+        MoveToRepeat(*this, Seconds(now), RepeatWeekdays(section));
     if (m_kind == Radio) {
         m_url = GetProfileString(section, "URL", "");
     } else if (m_kind == Capture) {
@@ -55,6 +113,9 @@
     const char* section = m_section.c_str();
     WriteProfileDateTime(section, "StartDateTime", m_start);
     WriteProfileDateTime(section, "EndDateTime", m_end);
+    // The dialog has no control for the weekdays: written back, even as 0, the entry can be found
+    // and set in the profile.
+    WriteProfileInt(section, kRepeatValue, static_cast<int>(RepeatWeekdays(section)));
     WriteProfileDateTime(section, "QuickRecordDuration", TimeOfDayToSystemTime(m_duration));
     // The time of day holds less than a day: the whole days are kept beside it.
     WriteProfileInt(section, kDaysValue, static_cast<int>(std::clamp<LONGLONG>(m_duration / kDay, 0, kMostDays)));
@@ -85,7 +146,8 @@
         if (m_kind != Radio && m_kind != Capture)
             return {};
         return FormatInsert(LoadModuleString(IDS_SCHEDULE_SPAN), {FormatLocaleDateTime(m_start), FormatLocaleDateTime(m_end),
-                                                     m_kind == Radio ? m_url : m_deviceName});
+                                                     m_kind == Radio ? m_url : m_deviceName})
+            + RepeatText(*this);
     // The mode is taken from the profile without a range check, so an unknown value ends here with
     // an empty text.
     default:
